The STAR job tests only try a sink that gives the same answer to every section, so a refusal can only ever come at the first one. The sink contract promises more: sections before the refusal are handed over, the job ends with the sink's whole outcome including its detail, and any succeeded answer takes the section while the job itself reports drawn. Please have the tests cover refusals at the first, a middle and the last section, a refusal ahead of a section that does not parse, and the printed and delivered answers.

The helper `run` takes a single `JobStatus sinkAnswer`, and its lambda returns `jobOutcome(sinkAnswer)` whatever `index` it is called with. The sink in these tests is therefore uniform: it either takes every section or refuses the first one it sees. A job that prints one section and then loses the printer cannot be expressed, although that is the failure that matters most to a person holding half a receipt.

`ASinkFailureEndsTheJobWithItsOutcome` shows the limit. It runs two tables with `JobStatus::kCouldNotWrite`, so the sink is called for section 0, records its height and refuses. The test then expects that status and a `heights.size()` of 1. A `runStarJob` that consulted the sink's answer only for section 0 and ignored it afterwards would still pass this test.

The detail is the second gap. The test's name says the job ends with the sink's outcome, but only `outcome.status` is compared, and `jobOutcome(sinkAnswer)` leaves `detail` empty in any case. If the job rebuilt the outcome from the status alone, the test would not notice. `SectionSink` promises that a failing answer ends the job "with that outcome", and `JobOutcome` keeps the spooler's or the system's own words in `detail`, so losing it would cost a person the reason for the failure.

I replace the single status with a vector of `JobOutcome`, where the sink answers section `index` with `answers[index]` and with `kDrawn` once the vector is exhausted. The default is an empty vector, which means that a call passing only a layout still gets `kDrawn` for every section. An alternative is to keep the status and add the index at which it applies, but that gives one special answer per run and no place for a detail. Passing a complete `SectionSink` from each test would also work, but each test would then have to repeat the recording of heights and the ink check that the lambda does now.

The failure test becomes a small table of cases. For a layout of three tables with one, two and one rows, the answers `{refused}`, `{drawn, refused}` and `{drawn, drawn, refused}` stop the job at each position in turn. The lambda pushes the height before it answers, so the refused section is itself recorded, and the expected heights are `{49}`, `{49, 77}` and `{49, 77, 49}`. Comparing the heights rather than their count also shows which sections were handed over.

Take the second of these as an example. With the present helper, passing `kCouldNotWrite` stops at section 0 with one height and an empty detail, and passing `kDrawn` never stops, so no argument leads to a refusal of section 1. With `{drawn, refused}`, section 0 is taken, section 1 is refused, and the job must return `kCouldNotWrite` with the detail "disk full" after exactly two heights. Code that dropped the detail would return an empty string there and fail the new comparison.

The fourth case puts `<table><tr></table>` after a good table and refuses section 0. Two failures are then possible, and the contract decides between them: sections are parsed and handed over in order, and the job stops at the first failure. The sink's refusal must win over the parse error of a section that has not been reached. This case only has meaning if that second table really does not parse, which is probably so given its unclosed row, but it still has to be checked against the parser.

The succeeding side needs its own test. `succeeded()` is true for `kStarPrinted` and `kEpsonDelivered` as well as for `kDrawn`, yet the only succeeding answer the sink gives by default is `kDrawn`. The header says that the job itself is `kDrawn` when every section was taken. I run two tables with each of the other two statuses for both sections and expect `kDrawn` with heights `{49, 77}`. This pins down two mistakes at once: comparing the answer with `kDrawn` instead of calling `succeeded()`, and returning the last answer as the job's result.

These layouts repeat the same row several times, so a helper called `tableOf` builds a table with a given number of one-letter rows. The heights of 49 for one row and 77 for two mean that the second row adds 28. They should be the same figures that the rest of the suite uses for such rows, which I still have to confirm. A third table with one row should again give 49, because each section gets its own canvas.

The comment above `JobRun` says that it keeps whether a section has ink below its first rows, but the struct holds only `outcome` and `heights`, and the ink is checked inside the lambda. Since the tests now depend on a refused section being among the heights, I rewrite the comment to say so and give `run` its own comment about the answers. Only test code changes here, and the ink and index checks in the lambda stay as they are.

@@ -8,20 +8,22 @@
 namespace kestrane {
 namespace {
 
-// Runs the job, keeping each section's height and whether it has ink below its first rows.
+// What a job gave, and the height of each section handed to its sink, a refused one included.
 struct JobRun {
     JobOutcome outcome;
     std::vector<int32_t> heights;
 };
 
-JobRun run(const std::string& layout, JobStatus sinkAnswer = JobStatus::kDrawn) {
+// Runs the job with a sink that answers each section with the outcome at its index in `answers`,
+// and with kDrawn once there are no more.
+JobRun run(const std::string& layout, const std::vector<JobOutcome>& answers = {}) {
     JobRun result;
     result.outcome = runStarJob(".", layout, [&](const Canvas& canvas, std::size_t index) {
         EXPECT_EQ(index, result.heights.size());
         result.heights.push_back(canvas.height);
         // Every section has drawn rows above its closing rule.
         EXPECT_GT(testing::countBlack(canvas, {0, 0, 570, canvas.height - 3}), 0);
-        return jobOutcome(sinkAnswer);
+        return index < answers.size() ? answers[index] : jobOutcome(JobStatus::kDrawn);
     });
     return result;
 }
@@ -29,6 +31,13 @@
 // `layout` followed by blanks up to `size` bytes.
 std::string padded(const std::string& layout, std::size_t size) {
     return layout + std::string(size - layout.size(), ' ');
+}
+
+// A table of `rows` one-letter rows: a canvas 49 high for one row, 77 for two.
+std::string tableOf(int rows) {
+    std::string table = "<table>";
+    for (int i = 0; i < rows; ++i) table += "<tr><td>A</td></tr>";
+    return table + "</table>";
 }
 
 TEST(StarJobTest, SectionsGoToTheSinkInOrderUntilTheFirstFailure) {
@@ -71,10 +80,27 @@
 }
 
 TEST(StarJobTest, ASinkFailureEndsTheJobWithItsOutcome) {
-    const JobRun result = run("<table><tr><td>A</td></tr></table><table><tr><td>B</td></tr></table>",
-                              JobStatus::kCouldNotWrite);
-    EXPECT_EQ(result.outcome.status, JobStatus::kCouldNotWrite);
-    EXPECT_EQ(result.heights.size(), 1u);
+    const JobOutcome drawn = jobOutcome(JobStatus::kDrawn);
+    const JobOutcome refused = jobOutcome(JobStatus::kCouldNotWrite, "disk full");
+    const std::string three = tableOf(1) + tableOf(2) + tableOf(1);
+    const struct {
+        const char* what;
+        std::string layout;
+        std::vector<JobOutcome> answers;
+        std::vector<int32_t> heights;  // the last is the refused section's
+    } cases[] = {
+        {"the first section", three, {refused}, {49}},
+        {"a section in the middle", three, {drawn, refused}, {49, 77}},
+        {"the last section", three, {drawn, drawn, refused}, {49, 77, 49}},
+        // The second section is never reached, so its own failure does not show.
+        {"a section before one that does not parse", tableOf(1) + "<table><tr></table>", {refused}, {49}},
+    };
+    for (const auto& c : cases) {
+        const JobRun result = run(c.layout, c.answers);
+        EXPECT_EQ(result.outcome.status, JobStatus::kCouldNotWrite) << c.what;
+        EXPECT_EQ(result.outcome.detail, "disk full") << c.what;
+        EXPECT_EQ(result.heights, c.heights) << c.what;
+    }
 }
 
 TEST(StarJobTest, NamesEachImageThatCannotBeLoadedOnce) {
@@ -87,5 +113,14 @@
                                        "loaded (not a readable BMP file, or too large)"});
 }
 
+TEST(StarJobTest, AnySucceededAnswerTakesTheSectionAndTheJobIsDrawn) {
+    for (const JobStatus answer : {JobStatus::kStarPrinted, JobStatus::kEpsonDelivered}) {
+        const JobRun result = run(tableOf(1) + tableOf(2), {jobOutcome(answer), jobOutcome(answer)});
+        // The sink's word on a section is not the job's: the job only drew them.
+        EXPECT_EQ(result.outcome.status, JobStatus::kDrawn) << static_cast<int>(answer);
+        EXPECT_EQ(result.heights, (std::vector<int32_t>{49, 77})) << static_cast<int>(answer);
+    }
+}
+
 }  // namespace
 }  // namespace kestrane
